Turning a float or double into text does more work than it needs to. The code copies the exponent and the digits of each finite number into temporary strings and, for E notation, rebuilds an exponent that the standard library has already written. The layout code also depends on the value's type only for the initial conversion, yet it is part of the template. Rewrite the number layout so that it works directly on the converted characters without temporary strings, and so that it is shared by both types. The text produced for any value must stay exactly as it is today.

ShortestText lets std::to_chars find the shortest round-trip digits in scientific form, and then it lays them out again in the form the game uses. The first half is cheap, because it writes into a 64-character buffer on the stack. The second half is where the waste is. It copies the exponent into a std::string because atoi needs a terminator, it copies the mantissa without its point into a second string called digits, and in E notation it builds a third string called power with std::to_string. The result string comes on top of these.

Most of these strings are short enough to avoid the heap on common implementations, but not all of them. A double can need 17 significant digits, which is more than some standard libraries store inside the string object, so digits can allocate and out can allocate again while it grows. That is not a disaster for one number, but it is pure overhead, since every character is already in buffer.

The second awkward point is the E notation branch. By definition, to_chars in scientific form writes the exponent as printf's %e does, with a sign and at least two digits. The present code turns that text into an int, takes its absolute value, prints it again, pads it to two digits and puts the sign back. It does the same with the mantissa, where it removes the point and then inserts it again after the first digit. All of this arrives back at the text that to_chars wrote, except that the letter is a capital.

The value 1.5e-7 shows it. The buffer holds "1.5e-07". The present lines copy "-07" into a string, read -7, collect the digits "15", write "1.5E-", convert 7 to "7", pad it to "07" and return "1.5E-07". In the new code, LayOut reads -7, sees that it is below -5, overwrites the 'e' with 'E' and returns the characters as one string. The result is the same "1.5E-07". A minus sign in front needs no handling in this branch, because it is already the first character of the range.

The int value of the exponent is still needed, both for choosing the form and for placing the point. I read it with std::from_chars, which works on a character range and so needs no terminator. There is one trap: from_chars accepts a leading minus sign but rejects a leading plus sign, and to_chars writes a plus sign for every exponent that is not negative. Without a special case, "+01" would fail to parse and leave the exponent at 0, so 12.5 would come out as 1.25. ReadExponent therefore steps over a plus sign first, and the comment there says why.

For plain notation I need the digits in a row without the point. The point can only be the second character of the unsigned mantissa, so it is enough to copy the first digit onto it and start one character later. The digits are then a std::string_view into the buffer. If the mantissa is a single digit, there is no point, and the test e - first > 1 leaves it alone. The buffer belongs to ShortestText and is not used again after the call, so writing into it is safe, but the declaration of LayOut should say that it overwrites its input.

Take -12.5, which to_chars writes as "-1.25e+01". The present code builds the digits string "125", gets exponent 1 and therefore whole 2, and produces "-12.5". In the new code, the sign goes into out and first moves to the '1'. The characters "1.25" become "1125", and the view starts at the second of them, so it is again "125". With exponent 1, whole is still 2, and the text is still "-12.5". Negative zero is "-0e+00"; it keeps its sign and comes out as "-0" both before and after.

The obvious alternative is to ask to_chars for fixed notation whenever the exponent is in the plain range. That would remove the point placement altogether, but it can change results. For large values the fixed form may write the exact integer instead of the shortest digits padded with zeros: 1e11f is stored as 99999997952, while today it is written as "100000000000". Since the text must not change, I keep the scientific form as the single source of digits and keep placing the point by hand.

Once the temporaries are gone, out is the only string left, and its length is known before anything else is appended. I reserve it in both plain cases. For a negative exponent the length is two characters for "0.", then the zeros, then the digits; 0.05 has one zero and one digit, which makes 4. Otherwise it is the larger of whole and the digit count plus one for the point, which gives 5 for -12.5 including its sign. When the digits exactly fill whole, this reserves one character too many, which is harmless. As a result, a plain number needs at most one allocation.

None of this layout depends on whether the value was a float or a double once to_chars has run. So I make LayOut an ordinary function that takes a character range, and leave only the NaN and infinity checks and the conversion in the template. I declare it ahead of ShortestText, because a call with plain char pointers inside the template will not find a function declared later. That also lets the template stay where it is, in front of the code it hands over to.

Two smaller things follow from the rewrite. atoi and std::abs are no longer needed, so cstdlib gives way to cstddef, which covers size_t, and algorithm comes in for std::find and std::max. The type of digits changes from std::string to std::string_view. Any later append calls that take a position within digits should still compile, because std::string::append has an overload for views, but that is worth confirming in the build.

The existing tests already expect "0.9", "123456.7", "100000000", "0.0001" and "1E+20", so both notations have some cover. What I would want pinned down further are the boundaries: 1e14 as "100000000000000" and 1e15 as "1E+15", then 1e-5 as "0.00001" and 9e-6 as "9E-06". A three-digit exponent such as 5e-324, a negative number in E notation, -12.5 and -0.0 would cover the sign, the exponent text and the moved digit. All of these expectations hold under the present code too, so they can be written first and used to check that the rewrite changes no text.

@@ -1,19 +1,24 @@
 /*
- * Writes floating-point numbers as text and fills numbered placeholders. ShortestText takes the
- * digits and the exponent apart and places the decimal point itself, while FormatArgs copies the
+ * Writes floating-point numbers as text and fills numbered placeholders. ShortestText has
+ * to_chars find the digits and LayOut place the decimal point, while FormatArgs copies the
  * format in one pass and inserts argument texts that Format has already converted.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace Core {
 namespace {
 
-// Lays out the shortest round-trip digits that to_chars found in scientific form.
+// Turns the scientific form that to_chars wrote to [first, last) into the game's text form. The
+// characters serve as working space and are overwritten.
+std::string LayOut(char* first, char* last);
+
+// Only the search for the shortest round-trip digits depends on the type; LayOut does the rest.
 template <class F>
 std::string ShortestText(F value) {
     // Handled first because these values have no exponent for the parsing below to find.
@@ -22,46 +27,56 @@
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
-    size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
-    // Copied into a string because atoi needs a terminator, which to_chars does not write.
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    return LayOut(buffer, result.ptr);
+}
+
+// Reads the exponent that to_chars wrote after the 'e'.
+int ReadExponent(const char* first, const char* last) {
+    // from_chars accepts a minus sign but no plus sign, and to_chars writes either.
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+std::string LayOut(char* first, char* last) {
+    char* e = std::find(first, last, 'e');
+    int exponent = ReadExponent(e + 1, last);
+
+    // to_chars already writes the exponent with a sign and at least two digits, so only the letter
+    // differs: "1.5e-07" becomes "1.5E-07".
+    if (exponent >= 15 || exponent < -5) {
+        *e = 'E';
+        return std::string(first, last);
+    }
 
     std::string out;
-    if (mantissa.front() == '-') {
+    if (*first == '-') {
         out.push_back('-');
-        mantissa.remove_prefix(1);
+        ++first;
     }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
+    // A point can only follow the first digit. Moving that digit onto it puts the digits in a
+    // row: "1.25" becomes "1125", read from its second character.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<size_t>(e - first));
 
-    // The exponent gets at least two digits: 1.5e-7 has digits "15" and exponent -7 and becomes
-    // "1.5E-07".
-    if (exponent >= 15 || exponent < -5) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        std::string power = std::to_string(std::abs(exponent));
-        if (power.size() < 2) power.insert(0, "0");
-        out += power;
-        return out;
-    }
     // For 0.05 the digits are "5" and the exponent is -2, so one zero follows the point.
     if (exponent < 0) {
+        size_t zeros = static_cast<size_t>(-exponent - 1);
+        out.reserve(out.size() + 2 + zeros + digits.size());
         out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out.append(zeros, '0');
         out += digits;
         return out;
     }
     // Number of digits before the point. 1200 has digits "12" and whole 4, so two zeros are added;
     // 12.5 has "125" and whole 2, so the point goes after "12".
     size_t whole = static_cast<size_t>(exponent) + 1;
+    // Room for either case below: digits filled up to whole, or all digits and a point.
+    out.reserve(out.size() + std::max(whole, digits.size() + 1));
     if (digits.size() <= whole) {
         out += digits;
         out.append(whole - digits.size(), '0');
